Three of the fault memory tests cannot reliably report a regression in what they cover. `erasedFaultsStayGone` passes even if the interpreter emits no row set at all after the erase. `missingDescriptionFile` reads optional results without checking them, so a failed load or a missing row is undefined behaviour instead of a failed check. `languageReloadKeepsOneCopy` looks at the list's size after the second load, so a failed first load or wrong entries go unnoticed. Make these tests fail cleanly in those situations. The existing checks should stay, and the tests must pass with the program as it is.

The weakness in `erasedFaultsStayGone` is its last check. The loop starts at index 1 and runs up to `fx.faultRows.count()`, so with a count of 1 its body never executes. The comment above it already admits that it also passes if no further set was emitted. An interpreter that went deaf to fault answers after the erase would therefore satisfy this test just as well as a correct one.

Pinning the final count to an exact number would close that hole, but it would also settle whether an all-zero answer on an already emptied view emits an empty set. The loop deliberately leaves that open, and I want to keep it that way. Instead I keep the loop and then feed `faults` once more. At that point the ECU has reported no faults twice, so the same bytes now mean that the fault is stored anew, and it has to be listed. Comparing against a count taken just before this feed works whether or not the zero answers emitted anything.

With a count of 1 after the two `none` answers, the present loop checks nothing and the test ends green. With the new lines, `before` is 1, the extra feed must raise the count to 2, and `fx.rows(1)` must hold one row with caption "12". If the zero answers did emit one empty set, `before` is 2, the loop checks set 1, and the new row set is set 2. This does not contradict the rule that erased rows stay gone, because that rule concerns the answers around the erase, and the loop runs before the extra feed.

I also check the count earlier in the sequence. After the two late reads it must still be 1, and it must still be 1 after the acknowledgement. `InterpretControl` says that answers to reads sent before the erase change nothing, and an `Ack` block carries no fault bytes. Today a late answer that wrongly listed the old rows would be caught by the loop, but the failure would not say which answer caused it. The intermediate checks locate it.

In `missingDescriptionFile` the problem is the use of `->` on optionals. `d.find(12)->ShortText` follows directly after `loadFile`, and the two `makeFaultRow(...)->description` expressions have the same shape. Dereferencing an empty `std::optional` is undefined behaviour. If `ErrR.lst` were not read, `find(12)` would return nothing, and the present line could crash the whole test program or compare garbage. With a named result and `QVERIFY(sensor.has_value())`, the same situation ends as one failed check in one test function, and the remaining functions still run.

I considered `value()` for these calls, since it throws instead of reading an empty optional. An exception escaping a test function is still a poor way to report a failure, though, and Qt Test is not designed around it. `QVERIFY` returns from the function on failure, so the dereference after it is safe. The compared texts stay exactly as they are for both languages.

`languageReloadKeepsOneCopy` measures only the size after the second load. If the first load left the list empty and the second filled it, the size would be 2 and the test would pass, although nothing had been replaced. A list that held code 2 twice would pass as well. I therefore check the size after each load, and then compare the code and short text of both entries: 1 with "One" and 2 with "Two". The size check comes before the indexing, so `list[0]` and `list[1]` are reached only when both entries exist. Taking one copy from `d.list()` also means that the size and the entries come from the same list.

No production code has to change, because these expectations follow from what the headers promise and from the order in which the description file is parsed. The comment about the loop needs rewording, since an empty loop no longer lets the test pass on its own. What still has to be confirmed by running the suite is that the last feed lists the fault again. `FaultAssembler::viewCleared` zeroes the bytes last shown, and the block for code 12 differs from zeros, so it should.

@@ -286,13 +286,24 @@
     fx.control.requestFaultViewCleared();
     fx.feed(qcode::FaultRead, faults);
     fx.feed(qcode::FaultRead, faults);
+    // Neither late answer with the old bytes lists them again.
+    QCOMPARE(fx.faultRows.count(), 1);
     fx.feed(qcode::FaultErase, makeBlock(title::Ack, {}));
+    // The acknowledgement carries no fault bytes and emits no row set by itself.
+    QCOMPARE(fx.faultRows.count(), 1);
     fx.feed(qcode::FaultRead, none);
     fx.feed(qcode::FaultRead, none);
-    // Set 0 is the listing before the erase, so every later set must be empty. The loop also
-    // passes if no further set was emitted.
+    // Set 0 is the listing before the erase, so every later set must be empty. Whether the zero
+    // answers emit a set at all is left open here.
     for (int i = 1; i < fx.faultRows.count(); ++i)
         QVERIFY(fx.rows(i).isEmpty());
+    // The loop checks nothing when there is no later set, so make sure that answers are still
+    // taken: the same fault, stored anew after the empty answers, is listed.
+    const int before = fx.faultRows.count();
+    fx.feed(qcode::FaultRead, faults);
+    QCOMPARE(fx.faultRows.count(), before + 1);
+    QCOMPARE(fx.rows(before).size(), 1);
+    QCOMPARE(fx.rows(before)[0].caption, QStringLiteral("12"));
 }
 
 void TestFaults::connectionResetRebuilds()
@@ -321,14 +332,21 @@
     FaultDescriptions d;
     // Loads the description list from the given path.
     d.loadFile(dir.filePath("ErrR.lst"));
-    QCOMPARE(d.find(12)->ShortText, QStringLiteral("Датчик"));
+    // An unread file leaves find() without a result, which must fail here before it is used.
+    const auto sensor = d.find(12);
+    QVERIFY(sensor.has_value());
+    QCOMPARE(sensor->ShortText, QStringLiteral("Датчик"));
     // English chosen, "ErrE.lst" missing: empty list even though the
     // Russian file is there.
     d.loadFile(dir.filePath("ErrE.lst"));
     QVERIFY(d.list().isEmpty());
     // The fallback text follows the language argument, not the file that was loaded.
-    QCOMPARE(makeFaultRow(12, 0x40, 0, d, Lang::English)->description, QStringLiteral("No description"));
-    QCOMPARE(makeFaultRow(12, 0x40, 0, d, Lang::Russian)->description, QStringLiteral("Нет описания"));
+    const auto english = makeFaultRow(12, 0x40, 0, d, Lang::English);
+    QVERIFY(english.has_value());
+    QCOMPARE(english->description, QStringLiteral("No description"));
+    const auto russian = makeFaultRow(12, 0x40, 0, d, Lang::Russian);
+    QVERIFY(russian.has_value());
+    QCOMPARE(russian->description, QStringLiteral("Нет описания"));
     QCOMPARE(faultFileName(Lang::Russian), QStringLiteral("ErrR.lst"));
     QCOMPARE(faultFileName(Lang::English), QStringLiteral("ErrE.lst"));
 }
@@ -355,10 +373,18 @@
     }
     FaultDescriptions d;
     d.loadFile(dir.filePath("ErrE.lst"));
+    // The first load must fill the list, or the second would have nothing to replace.
+    QCOMPARE(d.list().size(), 2);
     // A second load replaces the list instead of appending to it, so the count stays 2 rather than
     // 4.
     d.loadFile(dir.filePath("ErrE.lst"));
-    QCOMPARE(d.list().size(), 2);
+    const QList<TError> list = d.list();
+    QCOMPARE(list.size(), 2);
+    // Both entries are there in file order, not one of them twice.
+    QCOMPARE(list[0].Code, 1);
+    QCOMPARE(list[0].ShortText, QStringLiteral("One"));
+    QCOMPARE(list[1].Code, 2);
+    QCOMPARE(list[1].ShortText, QStringLiteral("Two"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
